The durability test judges the store after a kill by Coins alone. A file that pairs Coins from one save with Note from another would pass, although a kill must leave either the old file or the new one. The kills also fall at random, so nothing guarantees that one lands after the temporary file is complete and before it is renamed. Please have the test check that both values come from the same save, and always cover a kill at that exact moment, for direct and background saves, expecting the previous save to be intact.

The child in saveForEver sets two values per round, Coins and Note, and Note is a run of 'x' characters whose length is coins % 200. Its comment says it is there so that the file changes size. The parent opens the store after each kill, reads Coins into stored, and counts a loss when stored is less than acknowledged. It does not read Note at that point, so one of the two saved values contributes nothing to the verdict.

That matters because the promise in preferences.h is stronger than "Coins did not go backwards". Every write is described as atomic, so a kill leaves either the old file or the new one, and either file is a complete snapshot. A store with the right Coins beside a Note from an earlier save breaks that promise, and the present comparison accepts it.

A concrete case shows the gap. Suppose acknowledged is 149 and the reopened store gives Coins 150 with a Note of 149 characters. Today stored < acknowledged is false, so losses stays where it is and the mix is not noticed by that comparison. If the parent works out the note that belongs to 150, it expects 150 characters, sees 149 and fails. With a Note of 150 characters the same check passes, which is correct, because a save may reach the disk before the child reports it.

The length rule therefore has to be shared by the writer and the reader. I move it into a small function, noteFor, that both sides call, so the expected note cannot drift from the one saved. The length repeats every 200 values, so a mix of two saves exactly 200 apart would escape. Neighbouring saves always differ in length, and a mix of neighbours is the likely result of an interrupted write, so I keep the format as it is. A store without either key also agrees with itself, since 0 % 200 gives an empty note, and the existing comparison with acknowledged still catches that case.

The second weakness is the timing. The delay before a kill is drawn uniformly from 0 to 3000 microseconds, which spreads the kills over whatever the child happens to be doing. The most interesting moment is the one where the temporary file is written and flushed but the rename has not happened. A random kill may well hit it, but nothing in the test shows that it did, and a slower or faster machine changes the odds.

Raising the number of kills or narrowing the delay would only improve those odds and would cost time. Preferences already offers the exact hook: afterTemporaryWritten runs after the temporary file is flushed and before the rename, and it runs on the writer's thread for a background write. A child that sends itself SIGKILL from that callback dies at the right point every time. I use a real kill rather than an exception or an early return, because no destructor or cleanup code may run in the process being tested.

The child needs a good save on disk first, so that there is something to preserve. It installs the callback after open(), saves coins and waits for it, then arms the callback and saves coins + 1. The callback is set before the first save and consults a std::atomic<bool>, instead of being assigned between the two saves. In the background case the writer's thread runs the callback, and replacing a std::function while that thread may still be near it would be a race in the test itself. If the second save ever returns, the child exits with code 5, so a hook that is not called shows up as a failure and not as a silent pass.

The parent can be exact here, where the random test can only demand a lower bound. The rename has not happened, so the store must hold coins and its note, neither coins + 1 nor the defaults. A damaged file that is moved aside would make Coins read as 0, which the equality also rejects. I also require the child to have died from SIGKILL specifically, because a crash in the child would otherwise count as the intended kill.

I run this for coins of 1, 150, 200 and 399 in the same folder, so each round starts from what the previous kill left behind. The round for 150 dies while saving 151, after writing a temporary file whose note has 151 characters. The round for 200 then saves an empty note. If the store reuses the name of its temporary file without truncating it, the old tail would spoil the new file. The expected result of that round is Coins 200 with an empty Note, and the round for 399 covers an interrupted save that is shorter than the file it would replace.

Both tests need the same empty folder, preferably on /dev/shm for the reason the existing comment gives, so the choice of folder moves into a function together with that comment. The path and the initial removal stay the same. Each test still closes the store before it forks, so the child does not inherit an open one.

In the random test I read Note before closing the store and assert after closing it, so a mismatch does not leave the store open on that folder. The loss count stays as it is. The new case is parameterised by SaveWay like the existing one, because save() and the background writer take different paths to the same rename, and the promise has to hold for both. The description at the top of the file also has to mention the matching values and the exact kill.

@@ -1,6 +1,8 @@
 // Kills a process that keeps saving progress with SIGKILL at random moments, hundreds of times, and checks
 // after each kill that the store opens cleanly and holds at least the last save the process was told
-// had succeeded.
+// had succeeded, with all its values from one save. A second test puts the kill at one exact moment: the
+// new temporary file is complete and not yet renamed over the old file.
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -22,13 +24,17 @@
 // once flush() says it is on disk.
 enum class SaveWay { Now, InBackground };
 
+// The note saved together with this many coins. Its length changes the size of the file, and tells the
+// parent whether the two values it reads back come from the same save.
+std::string noteFor(int32_t coins) { return std::string(static_cast<size_t>(coins % 200), 'x'); }
+
 // The child: saves Coins = 1, 2, 3 ... and reports each one acknowledged through the pipe.
 [[noreturn]] void saveForEver(const std::string& dir, int reportFd, int32_t from, SaveWay way) {
     Preferences& store = Preferences::store();
     if (!store.open(dir)) _exit(3);
     for (int32_t coins = from;; ++coins) {
         store.setInt("Coins", coins);
-        store.setString("Note", std::string(static_cast<size_t>(coins % 200), 'x'));  // the file changes size
+        store.setString("Note", noteFor(coins));
         if (way == SaveWay::Now) {
             if (!store.save()) _exit(4);
         } else {
@@ -40,17 +46,44 @@
     }
 }
 
+// The other child: saves coins and waits until they are on disk, then saves one more and kills itself when
+// the new temporary file is complete but not yet renamed.
+[[noreturn]] void dieBeforeRename(const std::string& dir, int32_t coins, SaveWay way) {
+    Preferences& store = Preferences::store();
+    if (!store.open(dir)) _exit(3);
+    std::atomic<bool> armed{false};  // read on the writer's thread for a background save
+    store.afterTemporaryWritten = [&armed] {
+        if (armed) ::kill(::getpid(), SIGKILL);
+    };
+    const auto saveCoins = [&](int32_t value) {
+        store.setInt("Coins", value);
+        store.setString("Note", noteFor(value));
+        if (way == SaveWay::Now) return store.save();
+        store.saveIfChanged();
+        return store.flush();
+    };
+    if (!saveCoins(coins)) _exit(4);
+    armed = true;
+    saveCoins(coins + 1);
+    _exit(5);  // the save ended without the kill
+}
+
+// A folder that does not exist yet. A kill (not a power cut) leaves the page cache: memory-backed files test
+// the same and skip the disk's slow flushes, so hundreds of kills fit in a few seconds.
+fs::path freshFolder() {
+    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
+    const fs::path dir = base / ("sl_durability_" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    return dir;
+}
+
 class PreferencesDurability : public ::testing::TestWithParam<SaveWay> {};
 
 INSTANTIATE_TEST_SUITE_P(BothWays, PreferencesDurability, ::testing::Values(SaveWay::Now, SaveWay::InBackground),
                          [](const auto& info) { return info.param == SaveWay::Now ? "Now" : "InBackground"; });
 
 TEST_P(PreferencesDurability, NoAcknowledgedSaveIsLostToAKillAtAnyMoment) {
-    // A kill (not a power cut) leaves the page cache: memory-backed files test the same and skip the
-    // disk's slow flushes, so hundreds of kills fit in a few seconds.
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    const fs::path dir = base / ("sl_durability_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const fs::path dir = freshFolder();
     Preferences::store().close();
     std::mt19937 random(20);
     std::uniform_int_distribution<int> delayMicroseconds(0, 3000);
@@ -87,8 +120,10 @@
 
         ASSERT_TRUE(Preferences::store().open(dir.string()));
         const int32_t stored = Preferences::store().getInt("Coins", 0);
+        const std::string note = Preferences::store().getString("Note");
         if (stored < acknowledged) ++losses;
         Preferences::store().close();
+        ASSERT_EQ(note, noteFor(stored)) << "Coins and Note come from different saves after kill " << kills;
         for (const auto& e : fs::directory_iterator(dir))
             ASSERT_EQ(e.path().filename().string().find("damaged"), std::string::npos) << "a damaged store after kill " << kills;
     }
@@ -99,5 +134,29 @@
     fs::remove_all(dir);
 }
 
+TEST_P(PreferencesDurability, AKillJustBeforeTheRenameKeepsThePreviousSave) {
+    const fs::path dir = freshFolder();
+    Preferences::store().close();
+    LogCapture quiet;
+    // Each round starts from what the last kill left; the notes grow and shrink from one save to the next.
+    for (const int32_t coins : {1, 150, 200, 399}) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) dieBeforeRename(dir.string(), coins, GetParam());
+        int status = 0;
+        ::waitpid(child, &status, 0);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the saving process did not die at the rename, wait status " << status;
+
+        ASSERT_TRUE(Preferences::store().open(dir.string()));
+        const int32_t stored = Preferences::store().getInt("Coins", 0);
+        const std::string note = Preferences::store().getString("Note");
+        Preferences::store().close();
+        EXPECT_EQ(stored, coins);
+        EXPECT_EQ(note, noteFor(coins));
+    }
+    fs::remove_all(dir);
+}
+
 }  // namespace
 }  // namespace sl
